The tests for the floating form in a real window only ever build it with its grip bar along the top, since the scene fixes the orientation at 0. The form can also carry its grip bar along the left edge, and nothing here covers that layout, so a break in its drawing or hit test would go unnoticed. Please cover it with real pointer input. The grooves should show along the left edge and not along the top, and a press on the top edge away from the bar should start no drag. The left strip should tear the form off and dock it back at its old place.

`FloatScene` builds the form that the scenarios in this file work on, and its constructor takes only the watchdog text. It sets `orientation` to 0 unconditionally, and the comment above the struct says that the grip bar lies along the top. The class declares the bar as two grooves along the top or left edge, and it stores the orientation in a single bit. The left layout is therefore half of what the property offers, and no scenario built on this scene reaches it.

That matters because the orientation probably decides at least two things inside the form: where the grooves are drawn, and which presses count as being on the grip. A mistake in the left branch of either one leaves a form that looks wrong or that the user cannot drag. With the orientation fixed at 0, the tests would still pass.

I give the scene an optional second argument for the orientation, with 0 as its default. Scenes built with the text alone then get the same form as today. The alternative is to set `orientation` from the new scenario after the scene exists. However, the constructor ends by showing and painting the window, so that would also test a change of orientation on a visible form. A failure there would be harder to read. Passing the value in means that the first paint already uses the left bar.

The pixel check needs some care. The two edges share the top-left corner, so a count over the first columns of the whole form would also find the start of grooves drawn along the top. I therefore measure both strips from 20 pixels past that corner. `leftGrooveRed()` looks at columns 2 to 11 from row 20 down, and `topGrooveRed()` looks at rows 2 to 11 from column 20 on. Both stop 2 pixels short of the far edge, which keeps the form's own frame out of the count.

For the 200 x 60 form, the left measure covers 10 x 38 pixels and the top one 178 x 10. With `orientation` 0, which is all the present constructor can give, the red pixels should lie in the top strip and the left measure should be 0. With 1, the left measure must be above 0 and the top one exactly 0. I ask only for more than 0 on the left, because the exact number depends on how the grooves are inset, and I do not want to fix that here.

The hit test needs a negative case as well. I press at (100, 7) in the form, which is near the top edge but far from the left bar, and then hand `onMouseMove` a point 150 pixels further right. The move timer must not be running after that. If the form still took the top strip as its grip, a move of that length should start the drag. I release the button and pump the queue before the next press, so that the two gestures do not mix.

The positive case presses at (7, 30) in the form, which is (67, 100) on the screen, and moves the pointer right in five steps of 30 to (217, 100). The top bar of the rubber band should lie at pointer minus press minus 5, so its left is 217 - 7 - 5 = 205 and its top is 100 - 30 - 5 = 65. With a width of 200 and a bar thickness of 5, its right is 405 and its bottom is 70. I wait for that whole rectangle and not just for the band to be visible, because the band may first appear at an earlier step of the pointer.

After the release I expect one status change, the floating state, and a shell at (200, 60), which is 5 pixels up and left of the band. I then press the left strip of the floating window and move the pointer to (110, 120). That point is 50 pixels from the dock position on both axes, so it is well inside the range in which the form docks. The exact limit of that range is a separate matter, and I keep away from it so that this scenario fails only for reasons of orientation.

Docking must bring the second status change, the docked state and x and y back at 20 and 30. The grooves are measured once more afterwards, because the class describes a switch as dropping the old device and making a new one. The form has to paint its left bar again on that new device, and this is a natural place for the orientation to be lost.

The scenario gets its own fresh-process registration like its neighbours, so its status count starts at 0 and the shared timers and band are not left over from another run. Two comments also need to change with this: the one on the scene, which promises a bar along the top, and the one on the red-pixel helpers, which speaks of grip-bar rows as if there were no other kind. The file's opening comment should mention the left bar too.

@@ -1,5 +1,6 @@
 // Floating form in a real top-level window under Xvfb: torn off and docked
 // back by real pointer input, with its rubber band, window kind and pixels;
+// the same by a grip bar along the left edge;
 // the drag thresholds, Escape, the release and resize placements driven
 // through its handlers; and a form deleted in the middle of a drag. Each
 // scenario runs in a process of its own.
@@ -60,11 +61,12 @@
     return rect;
 }
 
-// A 200 x 60 floating form with its grip bar along the top, docked at
+// A 200 x 60 floating form with its grip bar along the top (orientation 0)
+// or along the left edge (orientation 1), docked at
 // (20, 30) of a 400 x 300 window whose client area is at (40, 40) on the
 // screen: white, its light shadow red and its dark shadow blue.
 struct FloatScene {
-    explicit FloatScene(const char* what)
+    explicit FloatScene(const char* what, long orientation = 0)
     {
         armWatchdog(90000, what);
         startGuiScenario(0);
@@ -75,7 +77,7 @@
         set("y", 30);
         set("width", 200);
         set("height", 60);
-        set("orientation", 0);
+        set("orientation", orientation);
         TQCcolorSet* colors = TQGIappColorSet();
         form->setPropertyV(_TQNbackColor(), colors->getColorNo("#ffffff"));
         form->setPropertyV(_TQNtopShadowColor(), colors->getColorNo("#ff0000"));
@@ -102,7 +104,20 @@
         pressButton(true);
         pumpPendingMessages(kPatience);
     }
-    // Red pixels, as the form is drawn now, of its grip-bar rows and of its
+    // Red pixels along the left and along the top edge inside the frame, both
+    // from 20 pixels past the corner the edges share, so that a grip bar along
+    // one of them does not count for the other.
+    int leftGrooveRed()
+    {
+        long h = value("height");
+        return captureWindow(formWindowOf(form), 0, 20, 12, h - 20)->count(2, 0, 10, h - 22, kRed);
+    }
+    int topGrooveRed()
+    {
+        long w = value("width");
+        return captureWindow(formWindowOf(form), 20, 0, w - 20, 12)->count(0, 2, w - 22, 10, kRed);
+    }
+    // Red pixels, as the form is drawn now, of a top grip bar's rows and of its
     // bottom-right corner inside the frame.
     int grooveRed()
     {
@@ -175,6 +190,51 @@
     scene.set("width", 10);
     pumpPendingMessages(kPatience);
     requireInChild(scene.grooveRed() == 0, "a grip bar too short for its grooves shows none");
+    passInChild();
+}
+
+// The grip bar along the left edge: its grooves are drawn there and not along
+// the top, a press on the top edge away from it starts no drag, and its strip
+// tears the form off and docks it back.
+void leftGripScenario()
+{
+    FloatScene scene("the left grip scenario hung", 1);
+    requireInChild(scene.waitFor([&] { return scene.leftGrooveRed() > 0; }) &&
+                       scene.topGrooveRed() == 0,
+                   "the grooves run along the left edge only");
+    scene.pressOnScreen(40 + 20 + 100, 40 + 30 + 7);
+    TQCpoint farRight = {250, 7};
+    scene.form->onMouseMove(&farRight);
+    requireInChild(!running(TQCfform::_move_timer), "the top edge is no grip");
+    pressButton(false);
+    pumpPendingMessages(kPatience);
+
+    scene.pressOnScreen(40 + 20 + 7, 40 + 30 + 30);
+    for (long step = 1; step <= 5; ++step) {
+        SetCursorPos(67 + 30 * step, 100);
+        pumpPendingMessages(kPatience);
+    }
+    // The pointer at (217, 100), 7 and 30 from the form's corner at the press.
+    requireInChild(scene.waitFor([] {
+                       RECT top = bandShown() ? shellRect(__resize_frame_top) : RECT();
+                       return top.left == 205 && top.top == 65 && top.right == 405 &&
+                              top.bottom == 70;
+                   }),
+                   "the band follows a drag by the left strip");
+    pressButton(false);
+    requireInChild(scene.switchedTo(1, 1), "the release tears the form off");
+    RECT placed = shellRect(scene.form);
+    requireInChild(placed.left == 200 && placed.top == 60, "5 up and left of the band");
+    requireInChild(scene.waitFor([&] { return scene.cornerRed() > 0; }), "it is painted afloat");
+
+    scene.pressOnScreen(placed.left + 7, placed.top + 30);
+    SetCursorPos(40 + 20 + 50, 40 + 30 + 50);
+    requireInChild(scene.switchedTo(0, 2) && scene.value("x") == 20 && scene.value("y") == 30,
+                   "dragged back by the left strip it docks where it was docked");
+    pressButton(false);
+    requireInChild(scene.waitFor([&] { return scene.leftGrooveRed() > 0; }) &&
+                       scene.topGrooveRed() == 0,
+                   "docked again, the grooves are still along the left edge");
     passInChild();
 }
 
@@ -240,5 +300,7 @@
 
 TQ_FRESH_PROCESS_TEST(FloatingFormOnWindowDeathTest, TearsOffAndDocksBackByThePointer,
                       tearOffScenario(), "")
+TQ_FRESH_PROCESS_TEST(FloatingFormOnWindowDeathTest, LeftGripBarTearsOffAndDocksBack,
+                      leftGripScenario(), "")
 TQ_FRESH_PROCESS_TEST(FloatingFormOnWindowDeathTest, HandlersPlaceResizeCancelAndLetGo,
                       handlersScenario(), "")
